The warnings and the fault that the operator's commands raise say what went wrong, but none of them says what to do next. The tooltip that the notice strip and the log can show for an event stays empty for each of these notices. Give them advice that fits the situation: a missing connection, a value outside the register, a refused write, a setpoint step that does not settle, and a failed EEPROM save. Where the program knows a helpful figure, name it. The notices' present wording, levels and actions stay as they are, and a settled step needs no advice.

The commands raise their warnings and their one fault through _post, and each Event they build has a level and a German sentence. Event also has a help member, documented as what to do about it and shown as a tooltip in the strip and the log. None of these calls sets that member, so it stays empty. An operator who reads that a write was refused, or that a step did not settle, gets the finding but no next move.

The gap matters most where the program already holds the answer. When _queue_write refuses a raw value, the sentence quotes that raw number, which is scaled and so is not what an operator thinks in. Nothing in the sentence says what the register could take. When a step fails, the ramp may make the target unreachable in the time allowed, yet the result's sentence is posted without any look at the ramp.

I put the advice in help and leave the sentences alone. Extending the sentences would be the obvious alternative, but they would become long for a strip, and anything that compares their wording, probably some tests, would have to follow. The tooltip is the place the Event type already sets aside for this purpose. Levels, sentences and the connect action are passed to Event exactly as they are now.

The constructor of Event has no parameter for help, so the member has to be set after construction. A small helper, with_help, takes the event by value, sets the member and returns it. That keeps each _post a single expression, as it is today. The advice that depends on the register or the step lives in file-local functions next to label_or_name, because it concerns only the commands and no other file has to know about it.

For a missing connection the advice is to check the port and the address and then to connect. It also says that the action was not carried out and has to be repeated afterwards. I use the neutral word for action deliberately: _require_client is also called from the code that handles runs, so a text about a setpoint or a parameter would be wrong for some callers. The return value stays false and the notice keeps ACTION_CONNECT.

For an out-of-range value, range_help formats both ends of a register word with the register's own scale and unit. Take the ramp with raw 70000. Today the notice says that Wert 70000 lies outside the register, and its tooltip is empty. With the change the sentence is identical, and the tooltip says that the register holds 0.0 to 6553.5 A/min and that the value was not sent. For a register of scale 1 without a unit, such as tune_ki, the range reads 0 to 65535. The helper with_unit leaves out the separating space there.

A refused write needs different advice for different registers. A setpoint that was not confirmed calls for watching the cell current and sending it again, and this matters most when the refused value was meant to switch the cell off. For the direction, the operator should check the shown direction before the next start. For the store register, the command should be repeated before the board is switched off. I phrase all three as not confirmed, because a failed write may probably also be a lost answer, and then the board could have taken the value.

The parameter registers have a ParamField, and its fw_raw holds the last readback. For a ramp readback of raw 20, the advice for a refused write names 2.0 A/min as the last reported value, where today there is only the error text. I say last reported rather than current, for the same reason as above. If no readback has arrived yet, fw_raw is empty and the text says so instead of inventing a number. A register without a field gets a general sentence, since the lookup in panel->fields then yields a null pointer.

The step is the most interesting case. A result without a final current means that no sample followed the step, so the advice points to the connection. An overshoot comes next, because a current that went past the target has shown that it can reach it; the ramp is then not the cause, and a smaller Ki is the sensible thing to try. Testing the ramp first would be wrong for a small step with a large overshoot, because the overshoot can itself be the largest deviation.

The ramp check applies only to a step up, since the register describes the rise of the current, and only to a ramp above 0, since 0 means unlimited. The reachable rise is the ramp in A/min times the watch's timeout in seconds, divided by 60. I compare it with peak_error less TOLERANCE. Without an overshoot, the largest deviation is a good stand-in for the height of the step, and the current only has to come within the tolerance band.

Take a step from 1.0 A to 5.0 A with a ramp of 2.0 A/min and the default timeout of 10 s. The rise can be only about 0.33 A, while peak_error is about 4.0 A, so 0.33 is well below 3.8. Today this gives a warning with an empty tooltip. With the change the same warning explains that the ramp permits at most 0.3 A in 10 s, and it suggests a higher ramp or 0. With a ramp of 60.0 A/min the limit is 10 A, so the ramp is not blamed, and the advice names the last current and the target instead.

To have the timeout and the direction at hand, _judge_step has to copy the whole StepWatch rather than only its target. The copy must still happen before _step.reset(), because the reset destroys the watch, so the comment there changes to match. StepWatch is a plain struct of four values, so the copy costs nothing of note. A settled step yields an empty help text and stays the same INFO notice as before.

When the EEPROM save fails, the fault already says that the board goes on with the values in RAM. What is missing is the consequence: without another save before switching off, the changes are lost at the next restart. The advice names the button by its label, „Auf der Platine speichern“. The notice for a successful save keeps an empty help, because there is nothing to do.

Tests should pin the advice together with the unchanged sentence for each notice. The useful cases are a raw value of 70000 for the ramp, a refused ramp write with and without a readback, and a refused setpoint. For steps, I would test one limited by a slow ramp, one with an overshoot under the same ramp, one down, and a settled one whose help is empty. The step down matters because it must not blame the ramp even when the ramp is slow.

@@ -26,14 +26,80 @@
     return label.isEmpty() ? name : label;
 }
 
+// The event with advice on what to do about it, which the strip and the log show as a tooltip.
+Event with_help(Event event, const QString& help) {
+    event.help = help;
+    return event;
+}
+
+// The physical value with its unit, or alone for a register without one.
+QString with_unit(const Reg& reg, int raw) {
+    const QString unit = reg.qunit();
+    return unit.isEmpty() ? reg.fmt(raw) : QStringLiteral("%1 %2").arg(reg.fmt(raw), unit);
+}
+
+// The refusal quotes the raw number; the advice gives the limits in the unit the operator knows.
+QString range_help(const Reg& reg) {
+    return QStringLiteral("Das Register fasst Werte von %1 bis %2; der Wert wurde nicht gesendet.")
+        .arg(reg.fmt(0), with_unit(reg, 0xFFFF));
+}
+
+// field is the register's parameter field, or nullptr for a register without one. The texts say
+// "nicht bestätigt", since a failed write does not prove that the board kept its old value.
+QString refused_help(const QString& name, const ParamField* field) {
+    if (name == regs::setpoint.qname())
+        return QStringLiteral("Der neue Sollwert ist nicht bestätigt. Zellenstrom beobachten und den "
+                              "Sollwert erneut senden.");
+    if (name == regs::direction.qname())
+        return QStringLiteral("Die neue Stromrichtung ist nicht bestätigt. Vor dem nächsten Start die "
+                              "angezeigte Richtung prüfen.");
+    if (name == STORE_REG.qname())
+        return QStringLiteral("Der EEPROM-Befehl ist nicht bestätigt. Vor dem Ausschalten der Platine "
+                              "wiederholen.");
+    if (!field)
+        return QStringLiteral("Die Änderung ist nicht bestätigt. Verbindung prüfen und wiederholen.");
+    const std::optional<int> held = field->fw_raw();
+    if (!held)
+        return QStringLiteral("Die Platine hat noch keinen Wert gemeldet. Verbindung prüfen und den Wert "
+                              "erneut eingeben.");
+    return QStringLiteral("Die Platine meldete zuletzt %1. Wert prüfen und erneut eingeben.")
+        .arg(with_unit(field->reg(), *held));
+}
+
+// Empty for a settled step. ramp is the field of the ramp register, read for the board's value.
+QString step_help(const StepResult& result, const StepWatch& watch, const ParamField* ramp) {
+    if (result.settled()) return QString();
+    if (!result.final)
+        return QStringLiteral("Seit dem Sprung kam kein Messwert an. Verbindung prüfen und den Sprung "
+                              "wiederholen.");
+    // Asked before the ramp: a current that went past the target was not held back by it.
+    if (result.overshoot > 0.0)
+        return QStringLiteral("Der Strom ging über das Ziel hinaus und kam nicht zur Ruhe. Ki verkleinern "
+                              "und den Sprung wiederholen.");
+    // The ramp limits only a rising current, and 0 means unlimited. Without an overshoot the
+    // largest deviation is about the height of the step.
+    const int ramp_raw = ramp ? ramp->fw_raw().value_or(0) : 0;
+    if (watch.direction > 0 && ramp_raw > 0) {
+        const double reach = ramp->reg().to_physical(ramp_raw) * watch.timeout / 60.0;
+        if (reach < result.peak_error - TOLERANCE)
+            return QStringLiteral("Die Rampe lässt in %1 s höchstens %2 A Anstieg zu. Rampe erhöhen oder "
+                                  "auf 0 (unbegrenzt) stellen.")
+                .arg(QString::number(watch.timeout, 'f', 0), QString::number(reach, 'f', 1));
+    }
+    return QStringLiteral("Zuletzt flossen %1 A bei einem Ziel von %2 A. Versorgung, Zelle und Ki prüfen.")
+        .arg(QString::number(*result.final, 'f', 1), QString::number(watch.target, 'f', 1));
+}
+
 } // namespace
 
 // The notice carries ACTION_CONNECT, which _on_notice_action turns into a connection attempt.
 // Callers just return on false, as the operator has already been told.
 bool MainWindow::_require_client() {
     if (client) return true;
-    _post(Event(Level::WARN, QStringLiteral("Keine Verbindung zum Prüfstand — erst verbinden."), std::nullopt,
-                std::nullopt, QString(ACTION_CONNECT)));
+    _post(with_help(Event(Level::WARN, QStringLiteral("Keine Verbindung zum Prüfstand — erst verbinden."),
+                          std::nullopt, std::nullopt, QString(ACTION_CONNECT)),
+                    QStringLiteral("Anschluss und Adresse prüfen, dann verbinden. Die Aktion wurde nicht "
+                                   "ausgeführt und muss danach wiederholt werden.")));
     return false;
 }
 
@@ -76,9 +142,10 @@
 bool MainWindow::_queue_write(const Reg& reg, qint64 raw) {
     // Nothing leaves the program that is not a word, whatever asked for it.
     if (raw < 0 || raw > 0xFFFF) {
-        _post(Event(Level::WARN, QStringLiteral("Schreiben von %1 abgelehnt: %2")
-                                     .arg(label_or_name(reg.qname()),
-                                          QStringLiteral("Wert %1 liegt außerhalb des Registers").arg(raw))));
+        const QString error = QStringLiteral("Wert %1 liegt außerhalb des Registers").arg(raw);
+        _post(with_help(Event(Level::WARN, QStringLiteral("Schreiben von %1 abgelehnt: %2")
+                                               .arg(label_or_name(reg.qname()), error)),
+                        range_help(reg)));
         panel->mark_failed(reg.qname());
         return false;
     }
@@ -126,7 +193,9 @@
 
 void MainWindow::_on_write_failed(const QString& name, const QString& error) {
     panel->mark_failed(name);
-    _post(Event(Level::WARN, QStringLiteral("Schreiben von %1 abgelehnt: %2").arg(label_or_name(name), error)));
+    _post(with_help(Event(Level::WARN, QStringLiteral("Schreiben von %1 abgelehnt: %2")
+                                           .arg(label_or_name(name), error)),
+                    refused_help(name, panel->fields.value(name))));
 }
 
 // Only registers present in values are passed on; the panel is not told anything about the others.
@@ -145,10 +214,11 @@
 void MainWindow::_judge_step(double t_now) {
     const std::optional<StepResult> result = _step->judge(rec, t_now);
     if (!result) return;
-    // Copied first, because reset() destroys the watch that holds the target.
-    const double target = _step->target;
+    // Copied first, because reset() destroys the watch and the notice still needs its values.
+    const StepWatch watch = *_step;
     _step.reset();
-    _post(Event(result->settled() ? Level::INFO : Level::WARN, result->text(target)));
+    _post(with_help(Event(result->settled() ? Level::INFO : Level::WARN, result->text(watch.target)),
+                    step_help(*result, watch, panel->fields.value(regs::ramp.qname()))));
 }
 
 void MainWindow::_on_readdressed(int addr) {
@@ -183,8 +253,11 @@
     if (status == STORE_OK)
         _post(Event(Level::INFO, QStringLiteral("Parameter im EEPROM der Platine gespeichert.")));
     else if (status == STORE_FAILED)
-        _post(Event(Level::FAULT,
-                    QStringLiteral("EEPROM: %1. Die Platine läuft mit den Werten im RAM weiter.").arg(status_text)));
+        _post(with_help(
+            Event(Level::FAULT,
+                  QStringLiteral("EEPROM: %1. Die Platine läuft mit den Werten im RAM weiter.").arg(status_text)),
+            QStringLiteral("Vor dem Ausschalten erneut „Auf der Platine speichern“, sonst gehen die "
+                           "Änderungen beim Neustart verloren.")));
 }
 
 } // namespace kelvra
